Make the live mode's command-line mistakes easier to diagnose. Today a run with a negative --at, a malformed --size and a wrong --assets or --dir reports only the first of these, so they are fixed one run at a time. A bad --assets folder gets "not a folder" without the system's reason, and an --assets folder whose absolute path cannot be determined is accepted silently. These mistakes should be reported together, folders with the cause and, if relative, the starting directory. The missing --live message should name the options given. Existing wording and exit code 1 stay.

After parsing, the function checks the values in the order --at, --size, --assets, --dir, and each failed check does return fail(...). That is correct as far as the exit code goes, but the first mistake hides the ones behind it. The values are independent of each other, so nothing in the checks requires them to stop early.

Take `--live --at=-5 --size 0x600`. At present stderr gets one line, "indahouse: --at -5: a play time is 0 ms or more", and the size is only mentioned on the next attempt. If I keep the result in a local `code` that starts at -1 and let each failed check assign fail(...) to it, the same command prints that line and then "indahouse: --size 0x600: expected WxH, sides 1 to 8192". The result is still 1, and the caller in the main program still leaves on any value of 0 or more.

The --assets check has a second weakness. It passes `error` to is_directory and then never looks at it, so a misspelt name, a regular file and a folder behind a permission barrier all give the same "not a folder". The --dir check already appends error.message(), so the file has a convention for this and --assets simply does not follow it. I want both options to give the cause in the system's words.

A relative name needs one more fact, which is the directory it was resolved against. Someone who starts the program from the wrong place sees "No such file or directory" for a folder that plainly exists elsewhere. With `--live --assets assest` run from /home/s on Linux, the present line ends in "--assets assest: not a folder". The new one ends in "--assets assest: not a folder (No such file or directory, looked up from /home/s)". An absolute name gets only the cause, because the starting directory plays no part in it.

The cause comes from a small helper that returns a std::error_code. is_directory can answer false without setting an error, namely when the path exists but is something else, such as a regular file. In that case I return std::errc::not_a_directory, so that the message never ends in an empty or successful cause. Returning an error code rather than a string lets the same helper serve both options, and one formatting helper adds the directory for both.

The conversion of --assets to an absolute path also receives `error` and ignores it. That can fail when the current directory can no longer be determined, for example because it has been deleted while the shell still sits in it. By the standard the result is then an empty path, and an empty `assets` means that the sources are not watched. The user asked for watching and would get a show that never rebuilds, without a word about it. I make this a reported mistake with exit code 1, worded "no absolute path" because the folder itself may be fine. It is the one case where a command that got past this check before is now refused, and I think refusing is right, since the request cannot be honoured.

For --dir, simply calling current_path after an earlier mistake would report a bad directory too, but it would also change the working directory of a call that fails. I prefer to check the folder first, return if any mistake has been found, and only then change directory. The error check after current_path has to stay, because a folder can exist and still refuse entry. That refusal is reported only when everything else is in order, which is a small limit I accept in exchange for leaving the working directory alone on failure.

The order of the remaining work matters. The starting directory shown for a relative name is read from current_path at the moment of the failure, and every such message is produced while the working directory is still the original one. --assets is also still made absolute before the directory changes, so the comment that explains this remains true.

The message for a missing --live says that options other than --help need it, but not which options it means. This helps most when a script assembles the command. CLI11 knows which options received a value through count(), so I append the names: `--mute --at 500` gives "options other than --help need --live (given: --at, --mute)". The names come in the order in which the options are defined, not typed. I leave --live itself out of the list, because `--live=false` would otherwise be told that --live needs --live. If nothing else was given, the old text stands alone.

I considered carrying on after a CLI11 parse error or a missing --live as well, but neither is useful. After a parse error the values may not have been filled in, and without --live their correctness does not matter yet. Both cases keep printing their message followed by the help. All new details come after the existing wording, so anything that searches stderr for the old phrases should still find them.

A test should pin down that a negative --at together with a bad --size yields both lines and 1, and that a bad --assets together with a bad --dir names both and leaves the working directory unchanged. It should also cover a regular file given as --assets, a relative and an absolute missing folder, and the option names listed when --live is absent. The cause texts vary by system, so the test should compare them with the message of the matching std::errc or only check that they are there. The deleted starting directory is awkward to set up portably, so I would test it on Linux only.

@@ -2,7 +2,8 @@
  * Parses the live mode's command line with CLI11 into LiveOptions, checks what the parser cannot,
  * and makes the show directory the working directory. The help's footer lists the keys and the
  * event lines. Each mistake goes to stderr, prefixed with the program's name, and gives exit code
- * 1; -1 means the show goes on.
+ * 1; -1 means the show goes on. The parser stops at its first mistake; the checks of the values
+ * after it all run, so one run can name several. A folder's mistake comes with the system's cause.
  */
 #include "live/live_options.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/open_file.h"
 #include "show/show_state.h"
@@ -35,7 +38,37 @@
   play T | pause T | seek T SCENE | loop on SCENE START END | loop off | end T
   reload FILE | rebuild SOURCE | error FILE: MESSAGE | mended FILE)";
 
-// Returns 1 so that a mistake can end the parse with return fail(...).
+// The options given besides --live, as " (given: --at, --mute)"; empty when there are none.
+std::string givenOptions(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0 || option->get_name() == "--live") continue;
+        names += (names.empty() ? "" : ", ") + option->get_name();
+    }
+    return names.empty() ? names : " (given: " + names + ")";
+}
+
+// Why `path` is not a folder; no error when it is one.
+std::error_code folderError(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return {};
+    // Something that exists but is no folder, such as a file, sets no error.
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// `error` in the system's words and, for a relative `name`, where the search began:
+// "No such file or directory, looked up from /home/s".
+std::string causeFor(const std::string& name, const std::error_code& error) {
+    std::string cause = error.message();
+    if (utf8Path(name).is_absolute()) return cause;
+    std::error_code unknown;
+    const std::filesystem::path start = std::filesystem::current_path(unknown);
+    if (!unknown) cause += ", looked up from " + utf8Name(start);
+    return cause;
+}
+
+// Returns 1, the exit code of a mistake: return fail(...) ends the parse, code = fail(...) lets
+// the other checks run first.
 int fail(const std::string& message) {
     std::fprintf(stderr, "indahouse: %s\n", message.c_str());
     return 1;
@@ -74,31 +107,44 @@
     }
     // Nothing goes on without --live, however well the rest parsed: --mute alone gives 1.
     if (!live) {
-        fail("options other than --help need --live");
+        fail("options other than --help need --live" + givenOptions(app));
         std::fprintf(stderr, "\n%s", app.help().c_str());
         return 1;
     }
+    int code = -1; // 1 from the first mistake on
     if (options.at < 0) {
-        return fail("--at " + std::to_string(options.at) + ": a play time is 0 ms or more");
+        code = fail("--at " + std::to_string(options.at) + ": a play time is 0 ms or more");
     }
     if (!parseScreenSize(size, options.width, options.height)) {
-        return fail("--size " + size + ": expected WxH, sides 1 to " +
+        code = fail("--size " + size + ": expected WxH, sides 1 to " +
                     std::to_string(kMaxScreenSide));
     }
     std::error_code error;
     if (!options.assets.empty()) {
-        if (!std::filesystem::is_directory(utf8Path(options.assets), error))
-            return fail("--assets " + options.assets + ": not a folder");
+        const std::filesystem::path given = utf8Path(options.assets);
+        const std::filesystem::path assets = std::filesystem::absolute(given, error);
+        if (const std::error_code cause = folderError(given)) {
+            code = fail("--assets " + options.assets + ": not a folder (" +
+                        causeFor(options.assets, cause) + ")");
+        } else if (error) {
+            // Going on could leave the sources unwatched without a word.
+            code = fail("--assets " + options.assets + ": no absolute path (" +
+                        causeFor(options.assets, error) + ")");
+        }
         // Made absolute and normal, so watched paths can be matched against it as folder + "/".
         // For example "assets/" run from /home/s becomes "/home/s/assets/", then "/home/s/assets".
-        options.assets =
-            utf8Name(std::filesystem::absolute(utf8Path(options.assets), error).lexically_normal());
+        options.assets = utf8Name(assets.lexically_normal());
         // The size check keeps a bare root "/" as it is.
         if (options.assets.size() > 1 && options.assets.back() == '/') options.assets.pop_back();
     }
+    if (const std::error_code cause = folderError(utf8Path(options.dir)))
+        code = fail("--dir " + options.dir + ": " + causeFor(options.dir, cause));
+    // After a mistake the working directory stays as it was.
+    if (code >= 0) return code;
     // This comes after --assets is made absolute: changing directory first would change what a
     // relative --assets names.
     std::filesystem::current_path(utf8Path(options.dir), error);
-    if (error) return fail("--dir " + options.dir + ": " + error.message());
+    // A folder that exists can still refuse entry.
+    if (error) return fail("--dir " + options.dir + ": " + causeFor(options.dir, error));
     return -1;
 }
